An object in the buffered form, which may hold a key more than once, behaves wrongly once it is large enough to have a lookup table. Taking a repeated key leaves its remaining entries unfindable, and a lookup may miss the entry that now comes first. The object also reports repeated keys after the last repeat is gone. Such an object is not even equal to its own copy, and equality can depend on operand order. Lookups should always find the first stored occurrence, has_repeated_keys should be accurate after removals, and equality should compare every occurrence of a key in order.

An object that went through push_repeatable may hold one key in several entries, and the header promises that lookups on it find the first occurrence. The lookup table keeps one slot per key and knows nothing about the other entries. The first build in index_insert skips a repeated key with a continue. When the table already exists, push_repeatable sets repeated_ and leaves the table alone. That is enough while entries are only appended, because the first entry of a key then stays the first.

It stops being enough in take_entry. The function finds the slot of the key, erases it and removes the entry. If the key had a second entry, that entry stays in entries_ but no slot leads to it. Every later lookup says the key is absent, and a put of that key probably appends yet another entry beside the forgotten one.

Take an object with "a" holding 1 at position 0, sixteen other keys at positions 1 to 16, and "a" holding 2 at position 17, with a table in place. Taking "a" returns 1 and erases the slot. The last entry, which is the second "a", moves into position 0. The loop then looks for a slot whose pos1 is 18, meets an empty slot first and changes nothing. Position 0 now holds "a" with 2, yet find("a") returns null. A small object without a table probably finds it, since it has only its entries to search, so the answer depends on the object's size.

The swap causes a second problem, even when the taken key has no repeat. Suppose the last entry repeats "b", whose first entry is at position 1, and the key at position 0 is taken. The repeat moves to position 0 and becomes the first "b" in stored order. No slot held its old position, so the table still answers with position 1. Again a lookup does not return the first occurrence.

The third problem is the flag. push_repeatable sets repeated_, and take_entry never looks at it again. An object whose only repeat has been taken out still reports has_repeated_keys. That matters more once equality relies on the flag, so it has to be accurate after a removal.

Equality has its own version of the same blind spot. The object case compares sizes and then looks up each member of a in b, on the stated ground that each key is held once. For {"a":1,"a":2} compared with its own copy, the second member 2 is compared with the first occurrence 1, and the result is false. For {"a":1,"a":1} against {"a":1,"b":2}, both members on the left find 1 and the result is true, while the swapped comparison looks for "b", fails and returns false.

The simplest repair for the table would be to rebuild it after each removal from an object with repeats. That is correct, but each take then hashes every remaining key, and taking many members from one large object becomes quadratic. Another choice is to give every entry its own slot and let the search pick the lowest position. Then all repeats of one key share one probe chain, and appending many of them becomes quadratic instead, because push_repeatable looks the key up first.

I prefer to keep one slot per key, always leading to the first entry, and to link the entries of a key in stored order. Each link holds the next position and the previous one, and for the first entry the previous position names the key's last entry. This lets push_repeatable attach a repeat in constant time, without walking the earlier ones. The links live in a separate vector that stays empty until a key is repeated, so an ordinary object pays only for an empty vector in a table it already has.

Removal then has two steps. First, the taken entry leaves the table: if it has a next entry, that one inherits the slot, and otherwise the slot is erased as today. Second, the vector's last entry moves into the freed place. It has the highest position, so it is the last of its key. If it is the only one, its slot simply gets the new position. If not, it is detached from the end and inserted where its new position belongs, possibly as the new first. That walk is bounded by the number of entries with that key.

The order of these steps matters. I look up the moved entry's slot by key, so this must happen before its key is moved away. It is safe after the taken entry has been moved out, because by then no slot names that position. For ordinary objects the result is the same as matching on the old position, at the cost of one key comparison.

Links can lag behind the entries, since a new key appended after a repeat does not touch them. An entry without a link is by definition alone, so the links are filled up when they are next needed, either for another repeat or for a removal. Growing the slot array does not affect them, because they name positions and not slots. After a removal the flag follows from the table itself: there is one slot per key, so repeats remain exactly when there are fewer slots than entries. Without a table the entries are compared pairwise, which only happens on a short object that did have repeats.

In the first example, the second "a" inherits the slot with pos1 18, then moves to position 0 and the slot becomes pos1 1. find("a") gives 2. Seventeen slots match seventeen entries, so repeated_ becomes false and the links are cleared. In the second example, the moved "b" becomes the first of its key and its slot changes to position 0.

For equality I compare the occurrences of each key in stored order. Both objects' members are sorted by key and, within one key, by position, and then compared pairwise. The relation becomes reflexive and symmetric for such objects: {"a":1,"a":2} equals its copy, and {"a":1,"a":1} differs from {"a":1,"b":2} both ways round. Comparing only the last value of each key, as merged_copy would leave it, would call two objects equal although they write different members. Objects without repeats keep the existing path and its result. The sort allocates inside a noexcept operator, but the held-text branch already unpacks whole values there.

Tests should build the same sequence of push_repeatable and take calls once below and once above the size that gets a table, and check that index_of and has_repeated_keys agree with a plain scan of the entries after every step. The moved entry should land before, between and after the other entries of its key. Taking from a copied object and appending a new key between two repeats are worth a case each. For equality, the pairs above in both operand orders are enough, together with two objects that hold the same repeats but in a different order within one key, which must be unequal.

@@ -2,12 +2,14 @@
  * Implements an object as a vector of entries in stored order plus, once it grows, a hash table
  * that maps keys to positions in that vector, and a value as a tagged union that may own a string,
  * array, object or counted text block. Appending, removing and clearing entries must keep the
- * table in step with the vector, because lookups go through the table whenever it exists. Copying,
+ * table in step with the vector, because lookups go through the table whenever it exists. Where a
+ * buffered object repeats a key, the table leads to its first entry and links the others. Copying,
  * comparing and writing a value recurse through its nested values, with held text shared by
  * reference count when copied and appended verbatim when written.
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,14 +69,22 @@
 struct Object::Index {
   struct Slot {
     std::uint32_t hash;
-    std::uint32_t pos1;  // position + 1; 0 = empty
+    std::uint32_t pos1;  // position + 1 of the key's first entry; 0 = empty
+  };
+  // Ties the entries of one key together in stored order.
+  struct Link {
+    std::uint32_t next1;  // position + 1 of the key's next entry; 0 = none
+    std::uint32_t prev;   // position of the key's previous entry; in its first entry, of its last
   };
   std::vector<Slot> slots;
+  // Empty while no key is repeated. Otherwise indexed by position; entries beyond its end are the
+  // only ones of their key.
+  std::vector<Link> links;
   std::uint32_t mask = 0;
   std::size_t count = 0;
 
   // The capacity must be a power of two, since capacity - 1 serves as the bit mask that wraps a
-  // probe round to slot 0.
+  // probe round to slot 0. The links stay, since they name positions and not slots.
   void reset(std::size_t capacity) {
     slots.assign(capacity, Slot{0, 0});
     mask = static_cast<std::uint32_t>(capacity - 1);
@@ -119,9 +129,73 @@
     slots[i] = Slot{0, 0};
     --count;
   }
+  void extend_links(std::size_t size) {
+    for (std::size_t i = links.size(); i < size; ++i)
+      links.push_back(Link{0, static_cast<std::uint32_t>(i)});
+  }
+  // Records the entry at `pos`, the last so far, as a repeat of the key first held at `first`.
+  void add_repeat(std::size_t first, std::size_t pos) {
+    extend_links(pos + 1);
+    std::uint32_t last = links[first].prev;
+    links[last].next1 = static_cast<std::uint32_t>(pos + 1);
+    links[pos].prev = last;
+    links[first].prev = static_cast<std::uint32_t>(pos);
+  }
+  // Takes the first entry of the key in slot i out of the table, where `size` counts the entries
+  // before the removal. The key's next entry inherits the slot; without one the slot is erased.
+  void remove_first(std::uint32_t i, std::size_t size) {
+    if (!links.empty()) {
+      extend_links(size);
+      const Link gone = links[slots[i].pos1 - 1];
+      if (gone.next1 != 0) {
+        links[gone.next1 - 1].prev = gone.prev;
+        slots[i].pos1 = gone.next1;
+        return;
+      }
+    }
+    erase_slot(i);
+  }
+  // Follows the vector's last entry, whose key is in slot i, from position `from` to the freed
+  // position `to`.
+  void move_last(std::uint32_t i, std::size_t from, std::size_t to) {
+    const std::uint32_t pos = static_cast<std::uint32_t>(to);
+    if (slots[i].pos1 == from + 1) {
+      // First of its key and last of all, so it is the key's only entry.
+      slots[i].pos1 = pos + 1;
+      if (!links.empty()) links[pos] = Link{0, pos};
+      return;
+    }
+    // Positions rise along the links, so the entry is the last of its key: cut it off there.
+    const std::uint32_t first = slots[i].pos1 - 1;
+    const std::uint32_t last = links[from].prev;
+    links[last].next1 = 0;
+    links[first].prev = last;
+    if (pos < first) {
+      links[pos] = Link{first + 1, last};
+      links[first].prev = pos;
+      slots[i].pos1 = pos + 1;
+      return;
+    }
+    std::uint32_t before = first;
+    while (links[before].next1 != 0 && links[before].next1 - 1 < pos) before = links[before].next1 - 1;
+    const std::uint32_t after1 = links[before].next1;
+    links[before].next1 = pos + 1;
+    links[pos] = Link{after1, before};
+    // With nothing after it, the entry is the key's last again, which the first entry records.
+    links[after1 != 0 ? after1 - 1 : first].prev = pos;
+  }
 };
 
 namespace {
+
+// Whether two entries share a key. Compares them pairwise, so it is meant for objects without a
+// table, which hold at most kLinearMax entries.
+bool any_repeat(const std::vector<Member>& entries) noexcept {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_key(entries[j].key, entries[i].key)) return true;
+  return false;
+}
 
 // Gives the smallest power of two, at least 32, that leaves the table no more than half full: 17
 // entries need 34 slots, so the result is 64.
@@ -174,7 +248,14 @@
     index_->reset(capacity_for(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       std::uint32_t h = hash_key(entries_[i].key);
-      if (repeated_ && index_->find(entries_[i].key, h, entries_) >= 0) continue;  // keep the first
+      if (repeated_) {
+        // The slot keeps the first entry of the key; later ones are linked to it.
+        long s = index_->find(entries_[i].key, h, entries_);
+        if (s >= 0) {
+          index_->add_repeat(index_->slots[s].pos1 - 1, i);
+          continue;
+        }
+      }
       index_->insert_raw(h, i);
     }
     return;
@@ -212,15 +293,15 @@
 Value& Object::push_repeatable(std::string key, Value value) {
   // Looked up before the append; afterwards the key would find its own new entry, and its text
   // would already have been moved away.
-  bool repeat = index_of(key).has_value();
+  auto first = index_of(key);
   entries_.push_back(Member{std::move(key), std::move(value)});
-  if (repeat) {
-    repeated_ = true;
-    // An existing index keeps pointing at the first occurrence; a table built later skips repeats.
-    if (!index_) index_insert(entries_.size() - 1);
-  } else {
+  if (first) repeated_ = true;
+  // An existing index keeps pointing at the first occurrence and links this one to it; a table
+  // built later links the repeats it meets.
+  if (first && index_)
+    index_->add_repeat(*first, entries_.size() - 1);
+  else
     index_insert(entries_.size() - 1);
-  }
   return entries_.back().value;
 }
 
@@ -234,32 +315,35 @@
     long s = index_->find(key, hash_key(key), entries_);
     if (s < 0) return std::nullopt;
     pos = index_->slots[s].pos1 - 1;
-    // The slot goes while the entries are still in place. Once the hole is closed, the search
-    // below for the moved entry's slot can rely on unbroken probe chains.
-    index_->erase_slot(static_cast<std::uint32_t>(s));
+    // The table lets go of the entry while the entries are still in place. Afterwards no slot
+    // names `pos`, so the search below never reads the key moved out of it.
+    index_->remove_first(static_cast<std::uint32_t>(s), entries_.size());
   }
   Member out = std::move(entries_[pos]);
   std::size_t last = entries_.size() - 1;
   if (pos != last) {
     // With a, b, c, d stored, taking b leaves a, d, c, and d's slot must change from position 3 to
-    // position 1.
+    // position 1. The slot is found by key, so this comes before the key is moved.
+    if (index_) {
+      const std::string& moved = entries_[last].key;
+      long s = index_->find(moved, hash_key(moved), entries_);
+      index_->move_last(static_cast<std::uint32_t>(s), last, pos);
+    }
     entries_[pos] = std::move(entries_[last]);
+  }
+  entries_.pop_back();
+  if (repeated_) {
     if (index_) {
-      // The moved entry's slot still records its old position: find it by that position.
-      std::uint32_t h = hash_key(entries_[pos].key);
-      std::uint32_t i = h & index_->mask;
-      while (index_->slots[i].pos1 != 0) {
-        // Positions are unique among the slots, so this match needs no key comparison even when
-        // hashes collide.
-        if (index_->slots[i].pos1 == last + 1) {
-          index_->slots[i].pos1 = static_cast<std::uint32_t>(pos + 1);
-          break;
-        }
-        i = (i + 1) & index_->mask;
-      }
-    }
-  }
-  entries_.pop_back();
+      // The table has one slot per key, so fewer slots than entries means a repeat is left.
+      repeated_ = index_->count < entries_.size();
+      if (repeated_)
+        index_->links.pop_back();
+      else
+        index_->links.clear();
+    } else {
+      repeated_ = any_repeat(entries_);
+    }
+  }
   return out;
 }
 
@@ -361,6 +445,32 @@
   }
 }
 
+namespace {
+
+// The members of `o` ordered by key, and those of one key in stored order.
+std::vector<const Member*> by_key(const Object& o) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(o.size());
+  for (const Member& m : o) sorted.push_back(&m);
+  std::sort(sorted.begin(), sorted.end(), [](const Member* x, const Member* y) {
+    int c = x->key.compare(y->key);
+    return c != 0 ? c < 0 : x < y;
+  });
+  return sorted;
+}
+
+// Compares two objects of equal size that may repeat keys: each key must have the same values in
+// the same order in both, wherever its entries stand among those of other keys.
+bool same_occurrences(const Object& a, const Object& b) {
+  const std::vector<const Member*> x = by_key(a);
+  const std::vector<const Member*> y = by_key(b);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i]->key != y[i]->key || !(x[i]->value == y[i]->value)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) noexcept {
   if (a.type_ == Type::Text || b.type_ == Type::Text) {
     // Equal texts settle the matter cheaply, but different texts do not prove inequality:
@@ -380,9 +490,11 @@
     case Type::String: return a.s_ == b.s_;
     case Type::Array: return a.a_ == b.a_;
     case Type::Object: {
+      if (a.o_.size() != b.o_.size()) return false;
+      // A lookup sees only the first entry of a key, so repeats need the full comparison.
+      if (a.o_.has_repeated_keys() || b.o_.has_repeated_keys()) return same_occurrences(a.o_, b.o_);
       // With each key held once, equal sizes and a match for every member of `a` leave no room for
       // an extra key in `b`.
-      if (a.o_.size() != b.o_.size()) return false;
       for (const Member& m : a.o_) {
         const Value* v = b.o_.find(m.key);
         if (!v || !(m.value == *v)) return false;
